The test of the sheet's print document accepts documents that it should refuse. The document name that the print queue shows starts with a space, but the title check also passes when that space is lost. The page check compares only the width and height that pdfinfo reports, so a page marked as rotated still counts as portrait.

The test should fail in both situations: when the title lacks its leading space, and when the page carries a rotation. There should also be a case showing that a title's leading space can really be told apart. What the existing checks demand must stay in force.

The test writes the sheet's PDF, runs pdfinfo on it and searches the resulting text with `^Title: +Aperçu avant impression$`. pdfinfo pads its labels with spaces, so the `+` is there to absorb that padding. The comment above the check admits the side effect: the `+` also absorbs a leading space that belongs to the title. The real document name, `kSheetDocumentName`, is " Aperçu avant impression" with a space in front, so the one unusual character of the name is the one that the check ignores.

Take two documents, one titled " Aperçu avant impression" and one titled "Aperçu avant impression". For the first, pdfinfo prints the label, its padding, one more space and the words. For the second it prints the same line without that one space. The present expression matches both lines, because `+` takes however many spaces there are. If somebody trimmed the name, this test would stay green.

The page has a similar gap. The width and height are compared with the A4 portrait values, and the height check against 841.89 sits just above the metadata call. However, pdfinfo reports the page size before rotation and gives the rotation separately, on its "Page rot" line. A page of 595.28 by 841.89 points with a rotation of 90 therefore passes the size checks, although a viewer shows it lying on its side. The test's name promises a portrait page, so it should also require that line to say 0. With a rotation of 90, the new expression `^Page rot: +0$` finds no match and the test fails with the whole metadata text as its message.

For the title, the obvious repair is to count the padding and write the exact number of spaces into the expression. I reject that, because the width of the label column is a formatting detail of pdfinfo that may differ between poppler versions, and the test would then fail for a reason unrelated to the sheet. Deriving the column from another field is less brittle, but it still assumes that all labels are padded to the same column.

Instead I let pdfinfo format the expected answer itself. `writeTitledPdf` makes an empty PDF with `QPdfWriter` whose title is exactly " Aperçu avant impression", and `titleLine` returns the complete "Title:" line of a file with its spaces untouched. The two lines are then compared with `QCOMPARE`. Whatever padding pdfinfo uses, it is the same on both sides, so only a difference in the title can make the lines differ. A trimmed title in the sheet gives a line one space shorter than the reference, and the comparison fails.

I write the expected name as a literal and do not take it from `kSheetDocumentName`. If the test used the constant, a change to the constant would move the expectation along with the document, and the lost space would go unnoticed again. The old expression already spells the words out, so a literal also fits the way the test is written.

The comparison has one weak spot of its own: when pdfinfo cannot be run or a file has no title, `titleLine` returns an empty string, and two empty strings are equal. For that reason I keep the existing title expression in front of the comparison. It fails on empty metadata and on a missing title, so the comparison is reached only when the sheet's title has its words. The comment on that check has to say what it now contributes, namely the words and not the space.

The method also rests on pdfinfo printing a leading space as it stands, which the present comment already takes for granted. I want that pinned by a case of its own. It writes one PDF titled " Titre" and another titled "Titre", and requires their lines to be different and neither to be empty. If a future pdfinfo trimmed titles, this case would say so directly, whereas the sheet's comparison would go quiet. It needs neither a printer nor the sheet, so it runs under any variant of the private print queue.

`writeTitledPdf` returns the results of `begin` and `end`, so a file that cannot be created shows up as a failed `QVERIFY` and not as a puzzling title mismatch. The writer goes out of scope before anything reads the file. The new code needs `QPainter`, `QPdfWriter` and `QRegularExpression`, all from Qt, which the test already uses. The sheet itself does not change: by its header it is already a portrait page titled with the document name, so the stricter checks should pass as it stands.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 KALIMBRA contributors
 
 #include <QApplication>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,28 @@
 namespace kalimbra {
 
 using namespace kalimbra::testing;
+
+namespace {
+
+// Writes an empty one-page PDF titled `title` to `path`; false when it could
+// not be written.
+[[nodiscard]] bool writeTitledPdf(const QString& path, const QString& title) {
+    QPdfWriter writer(path);
+    writer.setTitle(title);
+    QPainter painter;
+    return painter.begin(&writer) && painter.end();
+}
+
+// The whole line pdfinfo prints for the title of `pdf`, every space kept;
+// empty when there is none. How far pdfinfo pads its labels is its own affair,
+// so a line is compared with that of another PDF, not with a fixed text.
+QString titleLine(const QString& pdf) {
+    static const QRegularExpression line(QStringLiteral("^Title:.*$"),
+                                         QRegularExpression::MultilineOption);
+    return line.match(runTool(QStringLiteral("pdfinfo"), {pdf})).captured();
+}
+
+}  // namespace
 
 // print() where the system has no printer, and the sheet's print document,
 // which needs no queue.
@@ -45,6 +70,18 @@
         QVERIFY(QDir(captureFolder()).isEmpty());
     }
 
+    // What the title check of the sheet's document rests on.
+    void aLeadingSpaceOfATitleShowsInItsLine() {
+        QTemporaryDir dir;
+        const QString spaced = dir.filePath(QStringLiteral("spaced.pdf"));
+        const QString bare = dir.filePath(QStringLiteral("bare.pdf"));
+        QVERIFY(writeTitledPdf(spaced, QStringLiteral(" Titre")));
+        QVERIFY(writeTitledPdf(bare, QStringLiteral("Titre")));
+        QVERIFY(!titleLine(spaced).isEmpty());
+        QVERIFY(!titleLine(bare).isEmpty());
+        QVERIFY(titleLine(spaced) != titleLine(bare));
+    }
+
     void theDocumentIsOneA4PortraitPageFromThePapersCorner() {
         BarSeries main;
         TQuickReportImage report(&main, frenchSettings());
@@ -60,12 +97,21 @@
         QVERIFY(std::abs(info.pageSizePoints.height() - 841.89) < 0.5);
         const QString metadata = runTool(QStringLiteral("pdfinfo"), {pdf});
         // pdfinfo prints its fields as one text, so the multiline option lets ^ and $ match at
-        // each line. The + takes all the spaces after the colon, a leading space of the title
-        // included.
+        // each line. It gives the page size before rotation: a rotated page would lie on its side.
+        QVERIFY2(metadata.contains(QRegularExpression(QStringLiteral("^Page rot: +0$"),
+                                                      QRegularExpression::MultilineOption)),
+                 qPrintable(metadata));
+        // The + takes all the spaces after the colon, a leading space of the title included, so
+        // this check is for the title's words alone.
         QVERIFY2(metadata.contains(
                      QRegularExpression(QStringLiteral("^Title: +Aperçu avant impression$"),
                                         QRegularExpression::MultilineOption)),
                  qPrintable(metadata));
+        // The name the print queue shows starts with a space: the line must be the one pdfinfo
+        // prints for a PDF with exactly that title.
+        const QString reference = dir.filePath(QStringLiteral("reference.pdf"));
+        QVERIFY(writeTitledPdf(reference, QStringLiteral(" Aperçu avant impression")));
+        QCOMPARE(titleLine(pdf), titleLine(reference));
         // Full page: the sheet's corner is the paper's, not the margins'.
         const QRectF name = findReportElement("QRLabel2")->box;
         const QList<PdfWord> words = wordsOfBox(pdfWords(pdf), name);
